When a benchmarked program fails, the start benchmark always says "the window did not report PAGE_READY". It says so even if the program could not be started, crashed, ran out of time, or reported the page and then exited with an error. A failed first start also leaves its temporary home folder behind, and a home folder that cannot be created is not handled. A skipped benchmark should state what really happened and name the program. The home folder should be cleaned up after failures too, and a failed clean-up should not disturb the benchmark. Which starts count as successful must not change.

The trouble starts in `startOnce`, which folds three different outcomes into one `false`: `runProcess` returning an error, a non-zero `exitCode`, and a `readyAt` that was never set. `runStarts` receives only that `false`, so both of its failure branches can do no more than print the same fixed sentence about PAGE_READY. For most of these outcomes the sentence is a guess, and for some of them it is false.

Take a program that reports PAGE_READY and then crashes with signal 11 while shutting down. `ProcessResult` documents `exitCode` as -1 when a signal ended the program, so the present condition returns `false` and the benchmark claims that the window did not report PAGE_READY, although it did. With the new code `ready` is true and `signal` is 11, so the message is the program's path followed by "was ended by signal 11 after PAGE_READY". That sends the reader to the shutdown path and not to page loading.

A second example is a program path that does not exist. `runProcess` returns an error only when the program could not be started, and that error carries its own message. Today the message is thrown away. I wrap it with "starting " and `argv[0]`, so the reader sees the path and the system's cause together. The same text works for the bare WebKit yardstick, where talk of "the window" is misleading anyway.

The natural shape is to let `startOnce` return `util::Result<double>`, since the project's error header says that an operation returns a value or an `Error`. This also removes the `double*` out parameter. I considered keeping the `bool` and adding a string out parameter, but that would give the function two outputs that are only valid in opposite cases. `Result` expresses exactly that, and `fail`, `failf` and `wrap` already exist to build the text.

The order of the checks matters. The success test comes right after the start error: `ready` together with `exitCode == 0` yields the seconds, which is precisely the complement of the present failure condition, so the set of measured starts does not move. Only after that do I look for a reason. `timedOut` goes before `signal`, because a program stopped at its limit is probably also ended by a signal, and the limit is the more useful fact. The limit in the message is computed from `po.timeout`, so it cannot drift from the value actually used. The last case left is a clean exit with code 0 and no report, which is the one situation where the old sentence was the whole story.

The home folder has a related gap on the same failure path. When the unmeasured first start fails, `runStarts` returns before it reaches `remove_all`, so the folder and whatever the program wrote into it stay in the temporary directory. Repeating `remove_all` before that `return` would fix this one exit, but the next early return could forget it again. A small `TempHome` class whose destructor removes the folder covers every way out of the function, including an exception.

Creation needs care as well. `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable, and today that pointer goes straight into a `std::string`, which is undefined behaviour. `TempHome` keeps an empty path in that case, and `runStarts` skips the benchmark with a message about the home folder before any program is started. The destructor checks for the empty path too, so it never asks for a removal of nothing.

Removal in a destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. This is a small change in behaviour: the present call throws if the folder cannot be removed, for example if a helper process is still writing there, and that exception would come after the measurement is already complete. A leftover temporary folder is not worth losing a valid timing, so I drop that failure and say so in the comment. `<system_error>` joins the includes for the type.

These paths can be checked by substituting small programs: one that prints PAGE_READY and exits 0 must still be timed, while one that prints it and exits 3 must produce "exited with code 3 after PAGE_READY". A program that exits 0 silently, one killed by a signal, and a missing path cover most of the other messages. In each failing case the temporary directory should hold no new `solvaren-window-bench-` folder afterwards. The opening comment also gains a sentence saying that a failing program skips its benchmark with the reason.

@@ -3,7 +3,8 @@
 // reports "PAGE_READY". The yardstick, run the same way, is a bare WebKitGTK program that only
 // shows a small page. Needs a display: run under xvfb-run -a -s "-screen 0 1280x800x24".
 // One home folder is kept across the runs, as a user's is; the first run (cold caches) is not
-// measured.
+// measured. A program that does not start, report or exit cleanly skips its benchmark, with the
+// reason.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/process.h"
@@ -22,7 +24,28 @@
 // Stands for the benchmark's home folder in a program's arguments.
 constexpr const char* kHomeArg = "{home}";
 
-bool startOnce(const std::vector<std::string>& argv, const std::string& home, double* seconds) {
+// A fresh home folder for the programs, removed with all it holds however the benchmark ends.
+class TempHome {
+ public:
+  TempHome() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "solvaren-window-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~TempHome() {
+    std::error_code ec;  // not looked at: a folder left in the temporary directory spoils no timing
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const std::string& path() const { return path_; }  // "" when it could not be made
+
+ private:
+  std::string path_;
+};
+
+// The seconds from starting the program to its PAGE_READY, or why this start does not count.
+util::Result<double> startOnce(const std::vector<std::string>& argv, const std::string& home) {
   util::ProcessOptions po;
   po.argv = argv;
   for (auto& a : po.argv)
@@ -38,9 +61,17 @@
   };
   auto t0 = std::chrono::steady_clock::now();
   auto r = util::runProcess(util::Context::background(), po);
-  if (!r || r->exitCode != 0 || *readyAt == std::chrono::steady_clock::time_point{}) return false;
-  *seconds = std::chrono::duration<double>(*readyAt - t0).count();
-  return true;
+  if (!r) return util::fail(util::wrap("starting " + argv[0], r.error()));
+  bool ready = *readyAt != std::chrono::steady_clock::time_point{};
+  if (ready && r->exitCode == 0) return std::chrono::duration<double>(*readyAt - t0).count();
+  const char* when = ready ? "after PAGE_READY" : "before PAGE_READY";
+  if (r->timedOut) {
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(po.timeout).count();
+    return util::failf("{} did not end within {} s, stopped {}", argv[0], limit, when);
+  }
+  if (r->signal != 0) return util::failf("{} was ended by signal {} {}", argv[0], r->signal, when);
+  if (r->exitCode != 0) return util::failf("{} exited with code {} {}", argv[0], r->exitCode, when);
+  return util::failf("{} exited with code 0 without reporting PAGE_READY", argv[0]);
 }
 
 void runStarts(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -48,22 +79,23 @@
     state.SkipWithError("needs a display: run under xvfb-run -a -s \"-screen 0 1280x800x24\"");
     return;
   }
-  std::string tmpl = (std::filesystem::temp_directory_path() / "solvaren-window-bench-XXXXXX").string();
-  std::string home = ::mkdtemp(tmpl.data());
-  double warm = 0;
-  if (!startOnce(argv, home, &warm)) {
-    state.SkipWithError("the window did not report PAGE_READY");
+  TempHome home;
+  if (home.path().empty()) {
+    state.SkipWithError("the temporary home folder could not be made");
+    return;
+  }
+  if (auto warm = startOnce(argv, home.path()); !warm) {
+    state.SkipWithError(warm.error().message.c_str());
     return;
   }
   for (auto _ : state) {
-    double s = 0;
-    if (!startOnce(argv, home, &s)) {
-      state.SkipWithError("the window did not report PAGE_READY");
+    auto seconds = startOnce(argv, home.path());
+    if (!seconds) {
+      state.SkipWithError(seconds.error().message.c_str());
       break;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(*seconds);
   }
-  std::filesystem::remove_all(home);
 }
 
 void BM_WindowStartToPageReady(benchmark::State& state) {
